PlaceHint works only once per measured hint. With a tail, a second call on the same THintShape adds its shift to the first one, so the body and text drift away from the tail's corner and can leave the window. Placing a measured hint again, for example after the cursor has moved, should give the layout a fresh measurement would give. The placing rule is also written out separately for columns and rows, including near-edge moves that the final clamp always overrides. It should be stated once for both directions. Screen positions, tail corners and first-time layouts must stay exactly as they are.

PlaceHint returns a screen position and also changes the THintShape it is given. With a tail, it finishes by calling Offset on BodyRect and TextRect with DX and DY, which come from TailWidth and TailHeight and depend on the chosen corner. Offset is relative, so the result is right only if both rectangles still stand where CalcHintRect left them. The comment at the top of the file admits this: the shift adds to what CalcHintRect left, so each CalcHintRect must be followed by exactly one PlaceHint.

That rule is easy to break, because nothing in the signature hints at it. A hint whose text is unchanged while the cursor moves needs a new position but no new measurement, and calling PlaceHint again is the obvious way to get one. The returned point is correct in that case, and so is TailCorner, since it is reset on every call. Only the two rectangles go wrong, which makes the mistake hard to notice.

Take a shape 118 wide and 35 high with TailWidth 6 and TailHeight 14, whose BodyRect is {0, 0, 110, 19} after measuring. The screen is {0, 0, 1024, 768}, the cursor is at (500, 400) and the proposed point is (500, 416). The tail preference puts the hint at (501, 362). Its bottom is 397, above the cursor, and its right edge is not left of the cursor, so the corner is tcBottomLeft. DX is 6 and DY is 0, and BodyRect becomes {6, 0, 116, 19}, which is right.

If the same call is made again today, BodyRect becomes {12, 0, 122, 19}, and its right edge now lies outside a window 118 wide. If the second call instead has the cursor at (1000, 400), the hint goes to x = 879, its right edge is 997, and the corner becomes tcBottomRight. DX and DY are both 0 for that corner, so the body keeps the 6 columns from the first placement, although it should stand at the window's origin.

TailTriangle makes the drift visible. It takes the base of the tail from TextRect and the tip from the window's corner. When TextRect has moved twice, the base moves with it while the tip stays, so the tail is stretched as well as the body being misplaced.

The cure does not need a new field in THintShape to remember the last shift. CalcHintRect offsets the body by the negated left and top of its own rectangle, so a freshly measured body always stands at (0, 0). Its current left and top therefore are the shift applied so far. I can give PlaceHint a target instead of a distance: move the body's top-left corner to (X, Y) and carry the text by the same amount. On a first call that equals the present offset, and on a later call it replaces the earlier one.

I considered keeping the relative offset and undoing the old one from the previous TailCorner. That would be fragile, because a freshly measured shape also carries tcTopLeft without having been shifted, so the corner cannot say whether a shift has happened. Deriving the distance from BodyRect has no such ambiguity. CalcHintRect can use the same function with the target (0, 0), so the starting position and the later positions are expressed in the same terms.

While the tail step changes, the rest of PlaceHint deserves the same treatment. The code treats rows and columns by one rule written twice: a hint past the far edge is pulled back to end there, and if it then starts at or before the cursor, it goes 3 pixels clear on the near side. The two copies differ only in the names of coordinates and sides. A function for one axis, taking the size, the proposed position, the cursor and the two screen edges, states the rule once.

The near-edge blocks need a closer look, because they turn out to have no effect. When R.X is below Screen.Left, the code sets it to Screen.Left, and if W is at least P.X - Screen.Left it then moves it to P.X - W - 1. That value is at most Screen.Left - 1, so the final Max brings it back to Screen.Left. When the inner condition fails, R.X is already Screen.Left, and the clamp keeps it there. The block for R.Y behaves the same way with Screen.Top.

With numbers: a hint 118 wide proposed at x = -50 with the cursor at 40 on a screen starting at 0 is first set to 0. Then 118 is at least 40, so it moves to -79, and the clamp returns 0. Clamping -50 directly also gives 0. At the far edge, a hint proposed at 1001 with the cursor at 1000 and Screen.Right at 1024 is pulled back to 906, which is not past the cursor, and so goes to 879, both now and under the single rule. I can therefore drop the near-edge moves without changing any returned point.

The order of the last clamp matters and must be kept. Min with the far edge comes first and Max with the near edge second, so a hint larger than the screen shows its top-left corner. Rows and columns never read each other's values in these steps, so handling one axis completely before the other gives the same result as the present interleaved order.

The corner choice can then be written as two independent facts. The tail is at the top unless R.Y + H is less than P.Y, and at the left unless R.X + W is less than P.X. These are the exact negations of the present strict comparisons, so a hint that ends exactly at the cursor still keeps the top or left side. A small mapping from two sides to a corner replaces the nested conditional, and its inverse serves TailTriangle, which currently compares against pairs of constants itself. The plain style still returns before any of this, with tcTopLeft and untouched rectangles.

No caller has to change. The hint window passes its own shape to PlaceHint, and the tests measure before they place; both get what they get today on a first placement. The comment at the top of the file does have to change, because the one-call restriction it describes disappears. One measurement is still needed before the first placement, since the sizes come from there, and the comment should say that too.

A test should measure a hint with a tail once, place it for several cursors in a row, and compare each resulting shape and point with those of a freshly measured hint placed once. The cursors should produce all four corners, and one should be repeated, because going from tcBottomLeft to tcBottomRight shows a leftover shift while repeating a corner shows a doubled one. For the single rule, it is enough to pin down positions near each edge and for a hint larger than the screen, since those must not move.

@@ -1,10 +1,10 @@
 /*
  * Computes the shaped hint's layout in three steps that run in order. CalcHintRect sizes the
  * window from the text extent and leaves the body and text rectangles at the window's origin.
- * PlaceHint picks the screen position and the tail corner, then shifts both rectangles away from
- * that corner. TailTriangle reads the finished shape to draw the tail. THintShape carries all
- * state between them, and PlaceHint's shift adds to what CalcHintRect left, so each CalcHintRect
- * is followed by one PlaceHint.
+ * PlaceHint picks the screen position and the tail corner, then stands both rectangles off that
+ * corner. TailTriangle reads the finished shape to draw the tail. THintShape carries all state
+ * between them. PlaceHint needs one CalcHintRect before it and may then run again for the same
+ * shape, say after the cursor has moved: the last placement replaces the ones before it.
  */
 #include "HintGeometry.h"
 
@@ -31,6 +31,45 @@
 // Round half to even, as the shape's sizes have always been rounded.
 int RoundEven(double V) {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// Moves the body's top-left corner to (X, Y) in the window, and the text along with it. The
+// distance is taken from where the body stands now, so earlier moves do not add up.
+void MoveBodyTo(THintShape& Shape, int X, int Y) {
+    const int DX = X - Shape.BodyRect.Left, DY = Y - Shape.BodyRect.Top;
+    Offset(Shape.BodyRect, DX, DY);
+    Offset(Shape.TextRect, DX, DY);
+}
+
+// Where a hint of Size pixels starts along one axis, columns or rows alike. Cursor is the
+// cursor's position on that axis; the screen runs from Low up to High, which is exclusive.
+int PlaceOnAxis(int Size, int Proposed, int Cursor, int Low, int High) {
+    int Pos = Proposed;
+    // A hint that runs past the far edge is pulled back to end there. If it then starts at or
+    // before the cursor it would cover it, so it goes wholly before the cursor, 3 pixels clear.
+    if (Pos + Size > High) {
+        Pos = High - Size;
+        if (Pos <= Cursor) Pos = Cursor - Size - 3;
+    }
+    // A hint still partly off the screen (one larger than the room beside the cursor) is brought
+    // back, and may then cover the cursor. Low comes last, so that a hint larger than the screen
+    // shows its start.
+    return Max(Low, Min(Pos, High - Size));
+}
+
+// The window corner where the given sides meet (right for not Left, bottom for not Top).
+int CornerAt(bool Left, bool Top) {
+    if (Top) return Left ? tcTopLeft : tcTopRight;
+    return Left ? tcBottomLeft : tcBottomRight;
+}
+
+// The sides of a corner, the inverse of CornerAt.
+bool IsLeftCorner(int Corner) {
+    return Corner == tcTopLeft || Corner == tcBottomLeft;
+}
+
+bool IsTopCorner(int Corner) {
+    return Corner == tcTopLeft || Corner == tcTopRight;
 }
 
 } // namespace
@@ -61,11 +100,10 @@
         const double AA = std::sqrt(A * A * BC * BC / (BC * BC - B * B));
         Inflate(Shape.BodyRect, RoundEven(AA) - RoundEven(A), C);
     }
-    // Result keeps the inflated body's negative left and top; the offsets below move body and text
-    // back to the window origin together.
+    // Result keeps the inflated body's negative left and top, while body and text go back to the
+    // window origin together. PlaceHint moves them on from there.
     TRect Result = Shape.BodyRect;
-    Offset(Shape.BodyRect, -Result.Left, -Result.Top);
-    Offset(Shape.TextRect, -Result.Left, -Result.Top);
+    MoveBodyTo(Shape, 0, 0);
     Result.Right += Style.ShadowSize;
     Result.Bottom += Style.ShadowSize;
     Shape.TailWidth = Shape.TailHeight = 0;
@@ -93,46 +131,20 @@
         if (P.Y - H - 3 >= Screen.Top) R.Y = P.Y - H - 3;
         if (P.X + 1 >= Screen.Left) R.X = P.X + 1;
     }
-    // A hint that runs past the bottom is lifted to end there. If its top is then at or above the
-    // cursor it would cover it, so it goes wholly above the cursor, 3 rows clear.
-    if (R.Y + H > Screen.Bottom) {
-        R.Y = Screen.Bottom - H;
-        if (R.Y <= P.Y) R.Y = P.Y - H - 3;
-    }
-    if (R.X + W > Screen.Right) {
-        R.X = Screen.Right - W;
-        if (R.X <= P.X) R.X = P.X - W - 3;
-    }
-    if (R.X < Screen.Left) {
-        R.X = Screen.Left;
-        if (W >= P.X - Screen.Left) R.X = P.X - W - 1;
-    }
-    if (R.Y < Screen.Top) {
-        R.Y = Screen.Top;
-        if (H >= P.Y - Screen.Top) R.Y = P.Y - H - 1;
-    }
-    // The moves above may leave the hint partly off the screen (a hint larger than the room
-    // beside the cursor); it is pulled back, and may then cover the cursor.
-    R.X = Max(Screen.Left, Min(R.X, Screen.Right - W));
-    R.Y = Max(Screen.Top, Min(R.Y, Screen.Bottom - H));
+    // Columns and rows follow the same rule and do not depend on each other.
+    R.X = PlaceOnAxis(W, R.X, P.X, Screen.Left, Screen.Right);
+    R.Y = PlaceOnAxis(H, R.Y, P.Y, Screen.Top, Screen.Bottom);
 
     Shape.TailCorner = tcTopLeft;
     if (IsPlainHintStyle(Style)) return R;
     // A hint whose bottom is above the cursor takes a bottom corner, and one whose right edge is
-    // left of the cursor takes a right corner; a hint below and right of the cursor keeps
+    // left of the cursor takes a right corner; a hint below and right of the cursor takes
     // tcTopLeft.
-    if (R.Y + H < P.Y) Shape.TailCorner = tcBottomLeft;
-    if (R.X + W < P.X)
-        Shape.TailCorner = Shape.TailCorner == tcTopLeft ? tcTopRight : tcBottomRight;
-    if (Style.Tail) {
-        const bool Top = Shape.TailCorner == tcTopLeft || Shape.TailCorner == tcTopRight;
-        const bool Left = Shape.TailCorner == tcTopLeft || Shape.TailCorner == tcBottomLeft;
-        // Body and text move off the tail's corner: for tcTopLeft by TailWidth right and
-        // TailHeight down, for tcBottomRight not at all.
-        const int DX = Left ? Shape.TailWidth : 0, DY = Top ? Shape.TailHeight : 0;
-        Offset(Shape.BodyRect, DX, DY);
-        Offset(Shape.TextRect, DX, DY);
-    }
+    const bool Left = R.X + W >= P.X, Top = R.Y + H >= P.Y;
+    Shape.TailCorner = CornerAt(Left, Top);
+    // The body stands off the tail's corner: for tcTopLeft at TailWidth and TailHeight, for
+    // tcBottomRight at the window's origin. A shift from an earlier placement is replaced.
+    if (Style.Tail) MoveBodyTo(Shape, Left ? Shape.TailWidth : 0, Top ? Shape.TailHeight : 0);
     return R;
 }
 
@@ -141,8 +153,8 @@
     const int Shift = Shadow ? Style.ShadowSize : 0;
     TRect T = Shape.TextRect;
     Offset(T, Shift, Shift);
-    const bool Left = Shape.TailCorner == tcBottomLeft || Shape.TailCorner == tcTopLeft;
-    const bool Bottom = Shape.TailCorner == tcBottomLeft || Shape.TailCorner == tcBottomRight;
+    const bool Left = IsLeftCorner(Shape.TailCorner);
+    const bool Bottom = !IsTopCorner(Shape.TailCorner);
     const TPoint Tip{(Left ? 0 : Shape.Width) + Shift,
                      Bottom ? Shape.Height - Style.ShadowSize : 0};
     // The base is a quarter of the text's smaller side, at least 8 and at most half its width. For
